The login bench times password-only logins on old hashes only once every user has already logged in and had the hash written anew. The login a user meets right after an update, which finds an old hash and replaces it, has no figure. Add one for 10 and 50 staff, with each timed login starting from old hashes. A longer bench run is acceptable.

The comment above BM_SecondLoginOnOldHashes states what that benchmark covers: password-only login on old hashes once every user has logged in once, because each login writes its user's hash anew. By the time it measures anything, the old hashes are gone, so its figure belongs beside the login on new hashes. What I miss is the login before that point, which verifies a 64 MiB hash, succeeds and stores a replacement. That is the slow login a user notices after an update, so it deserves a figure of its own.

The difficulty is that this login destroys its own starting state. If I log in as the last of 50 staff with "p49" in a plain benchmark loop, only the first pass meets an old hash for that user. From the second pass on, the stored hash is already the new one, and the average drifts towards the second-login figure. So BM_FirstLoginOnOldHashes calls p.Staff(n, true) before every login, between PauseTiming and ResumeTiming, and sets p.staff to -1 straight afterwards. Staff probably returns early when the count and the kind of hash match what it last stored, so without that reset the next pass would keep the rewritten row. Setting it before the login also means that a refused login cannot leave a stale count for the next benchmark.

I considered adding successful logins with old hashes to the arguments of the existing password-only benchmark. Its timed loop probably prepares the staff only once, so it would suffer from exactly this drift. Restoring just the one changed row would be cheaper than storing all the staff again, but it needs a second way of writing a person and rereading the login list. For a bench I prefer the slower preparation that reuses the existing one.

That preparation is expensive, since it makes one 64 MiB hash per user, and a minimum time would let the library call the function several times while it searches for an iteration count. I therefore fix the count at three iterations with three repetitions, for 10 and for 50 staff. The aggregates are reported as in the neighbouring benchmarks. The whole run gets longer, but the paused part stays out of the reported times.

The password is always that of the last user: "p9" for 10 staff and "p49" for 50. With 50 staff the result can be read next to the second login, and the difference covers both the old parameters and the write. A login that does not end in mrOk stops the benchmark with an error, so a refusal never passes as a quick result. The benchmark does not check that the stored hash really changed; it relies on the rewriting that the neighbouring comment describes, and a test of the password code is the better place to pin that down. The file's opening comment gets a sentence about the new measurement.

@@ -3,7 +3,8 @@
 // password nobody has. The staff are stored as the staff editor stores them
 // (new hashes), on the headless program over an embedded database.
 // With `old` the hashes are those of earlier programs (64 MiB), which keep
-// verifying with the parameters stored in them.
+// verifying with the parameters stored in them. The login that finds an old
+// hash and writes it anew is measured apart (BM_FirstLoginOnOldHashes).
 
 #include <benchmark/benchmark.h>
 #include <sodium.h>
@@ -138,6 +139,39 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// The first password-only login after an update: every hash is an old one,
+// and the login of the last user writes that user's hash anew. The old
+// hashes are stored again before each login, outside the timing; that takes
+// far longer than the login, hence the fixed number of iterations.
+void BM_FirstLoginOnOldHashes(benchmark::State& state) {
+    Program& p = TheProgram();
+    const int n = static_cast<int>(state.range(0));
+    const std::string password = "p" + std::to_string(n - 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.Staff(n, true);
+        p.staff = -1;  // the login below changes a stored hash
+        Form_Vhod->ModalResult(ui::mrNone);
+        Form_Vhod->TypedLogin.clear();
+        Form_Vhod->TypedPassword = password;
+        state.ResumeTiming();
+        Form_Vhod->CheckLogin();
+        if (Form_Vhod->ModalResult() != ui::mrOk) {
+            state.SkipWithError("the user was refused");
+            break;
+        }
+    }
+    state.counters["threads"] = core::staff_password::CheckThreads();
+}
+BENCHMARK(BM_FirstLoginOnOldHashes)
+    ->ArgName("staff")
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 // Password-only login on old hashes once every user has logged in once
 // (each login writes its user's hash anew): the figure beside the login on
 // new hashes above (staff:50/which:1/old:0).
